The baseconvert dialogue tests only exercise runs where all the keys have been typed before the program starts and the screen accepts everything. Nothing covers answers that arrive during or after the one-second wait, Ctrl-Break in the middle of the first or second answer, or a screen that refuses text partway through the dialogue. The tests also don't notice if a run-time error ends the run without giving the console back. Please cover these situations, keeping every existing check, so that a regression in the program's handling of the console shows up here.

The central helper is `Converse`. It constructs a `MemoryConsole` from a string of keys, makes it the current device, runs the program until `ProgramEnd` is thrown, and copies the screen, standard output and waits into a `Session`. A test passes in one string and gets one result back. It never holds the console itself.

That is the limitation. `MemoryConsole` can do much more than replay a string: `TypeAt` schedules keys for a later time, `break_after_bytes` presses Ctrl-Break after a given number of input bytes, and `screen_limit` makes the screen refuse text. All of these have to be set on the console before the run, and `Converse` leaves no moment for that. The keys given to its constructor have all arrived at time 0.

I could give `Converse` optional parameters for a limit, a break position and a list of timed keys. That would copy the console's interface into a helper, and a call with several defaults would be hard to read. Instead I separate the run from the construction. `RunOn` takes a `MemoryConsole` that the test has prepared, and `Converse` becomes the short form that builds one from a string and passes it on. Existing calls to `Converse` keep their form and meaning.

The comment about copying has to change as well. It says that the console lives only as long as the call, which is true while `Converse` owns it. In `RunOn` the console belongs to the caller, so the reason for copying is that a `Session` must remain usable after its console is gone, as it still must when `Converse` returns.

The second gap is in the failing runs. They check the report and the exit code, but not whether the keyboard and the screen were handed back. The declaration of `StopWithRuntimeError` promises that the console is given back, and `MemoryConsole` records this in `restored`. A program that left the terminal in its own mode after an error would pass the present checks. I therefore carry `restored` into `Session`.

The report match and the exit code check appear together in three tests, and the refused screen needs the same pair. I gather them in `ExpectRuntimeError`, together with the new `restored` check. Nothing is loosened: it still uses `regex_match` with `ReportPattern` over the whole of standard output and still compares the exit code exactly. In the loop over target bases, `SCOPED_TRACE` keeps the target in the failure message, because the helper cannot know it.

For keys typed during the wait, the first answer is there at time 0 and everything else arrives at 500 milliseconds. `WaitMilliseconds` is documented to take such keys as they arrive and keep them for the next line input. The screen must therefore be the ordinary dialogue, with `1010` echoed after the second prompt. The wait must still total 1000 milliseconds, since the console counts clock moves with nothing shown in between as one wait.

For answers that come late, I put `1010` at 3000 milliseconds and `8` with the closing Enter at 4500. The program's own wait ends at 1000, so the clock should next move by 2000 while the second prompt stands, and then by 1500 while the third one does. The recorded `screen_length` values show that each prompt is on the screen before the program waits for its answer. A prompt left in the output buffer would give a shorter length, even though the final screen might look the same.

With `Converse("2\n1010\n8\n\n")` as it stands, the later keys are already there when the wait begins, so there is only the 1000 millisecond wait to record. With the timed console, the same answers should give waits of 1000, 2000 and 1500 milliseconds. The screen text should be identical in both cases, which is exactly what the new test states.

Ctrl-Break needs care about which bytes have been taken, because keys that have arrived may be consumed during the wait. For the break in the first answer, one byte of `10` is enough. For the break in the second answer, the first line is three bytes, and the remaining keys arrive at 2000 milliseconds, after the wait. A break after five bytes then falls after the `10` of `1010`, with the second prompt already shown.

In both break cases I expect `kExitBreak`, the prompt of the interrupted answer on the screen, and the next prompt absent. I do not compare the whole screen there. The interface states the exit code, but it says nothing about what the screen shows for the key itself, and a test should not invent a rule for that. For the same reason I make no claim about `restored` after a break.

For the refusing screen, `screen_limit` is set to the length of the text that should still appear. A limit of 0 refuses the first prompt, so the screen stays empty and no wait takes place. The other limits fall just after the first, second and third answers, which puts the refusal at the second prompt, the third prompt and the result line. Since the screen is exactly full at each of these points, no refused text should get through in part.

Each of these refusals should end with run-time error 101, the number declared for text that the screen could not show. `ExpectRuntimeError` applies directly, as the report goes to standard output, which this device keeps apart from the screen. The expected number of waits is 0 for the first case and 1 for the others, so the test also shows that the program stops at the failed statement and does not carry on with the dialogue.

The opening comment describes `Converse` as the one way to run the program and says that everything shown is compared. It has to introduce `RunOn` and `ExpectRuntimeError`, and it should no longer claim a full comparison, since the break cases only look for prompts. The expectations rest on the documented behaviour of the console and the device, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole dialogue against a console in memory and compares everything it shows. Converse
- * feeds the typed keys to one run and collects the screen, standard output, exit code and waits in
- * a Session. Dialogue builds the screen text expected up to the result line, with the echo of each
- * answer, and the tests add what should follow. Runs that fail are also matched against
- * ReportPattern, as their report goes to standard output and not to the screen.
+ * Runs the whole dialogue against a console in memory and checks what it shows. Converse feeds the
+ * typed keys to one run; RunOn does the same with a console that the test has set up itself, for
+ * keys that arrive later, Ctrl-Break or a screen that refuses text. Both collect what the run left
+ * behind in a Session. Dialogue builds the screen text expected up to the result line, with the
+ * echo of each answer, and the tests add what should follow. Runs that fail also go through
+ * ExpectRuntimeError, as their report goes to standard output and not to the screen.
  */
 #include "baseconvert/base_converter.h"
 
@@ -29,10 +30,12 @@
   // No run ends with -1, so it shows that ProgramEnd never came.
   int exit_code = -1;
   std::vector<MemoryConsole::Wait> waits;
+  // Whether the keyboard and the screen were given back.
+  bool restored = false;
 };
 
-Session Converse(const std::string& keys) {
-  MemoryConsole console(keys);
+// One run on a console that the caller has set up.
+Session RunOn(MemoryConsole& console) {
   UseConsoleDevice(console);
   Session run;
   try {
@@ -40,11 +43,18 @@
   } catch (const ProgramEnd& end) {
     run.exit_code = end.exit_code;
   }
-  // Copied out because the console lives only as long as this call.
+  // Copied out so that the Session can be used after its console is gone.
+  run.restored = console.restored;
   run.screen = console.screen;
   run.standard_output = console.standard_output;
   run.waits = console.waits;
   return run;
+}
+
+// One run with all keys typed before it starts.
+Session Converse(const std::string& keys) {
+  MemoryConsole console(keys);
+  return RunOn(console);
 }
 
 // The screen up to the result line, for answers typed on lines of their own.
@@ -110,22 +120,29 @@
   return "Runtime error " + std::to_string(number) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
 }
 
+// The end of a run that a run-time error stopped: the console is given back, standard output holds
+// the report alone, and the error number is the exit code.
+void ExpectRuntimeError(const Session& run, int number) {
+  EXPECT_TRUE(run.restored);
+  EXPECT_TRUE(std::regex_match(run.standard_output, std::regex(ReportPattern(number))))
+      << run.standard_output;
+  EXPECT_EQ(run.exit_code, number);
+}
+
 TEST(BaseConverterTest, NoNumberAtTheFirstPromptStopsBeforeTheWait) {
   // The failed read leaves error 106 pending, and the CheckIO after it ends the run before the
   // wait.
   Session run = Converse("abc\n1010\n8\n");
   EXPECT_EQ(run.screen, kFirstPrompt + "abc\r\n");
   EXPECT_TRUE(run.waits.empty());
-  EXPECT_TRUE(std::regex_match(run.standard_output, std::regex(ReportPattern(106))));
-  EXPECT_EQ(run.exit_code, 106);
+  ExpectRuntimeError(run, 106);
 }
 
 TEST(BaseConverterTest, NoNumberAtTheThirdPrompt) {
   // One stray character spoils the whole token: "8x" is not read as 8.
   Session run = Converse("2\n1010\n8x\n");
   EXPECT_EQ(run.screen, Dialogue("2", "1010", "8x"));
-  EXPECT_TRUE(std::regex_match(run.standard_output, std::regex(ReportPattern(106))));
-  EXPECT_EQ(run.exit_code, 106);
+  ExpectRuntimeError(run, 106);
 }
 
 TEST(BaseConverterTest, TargetBasesThatStopTheConversion) {
@@ -140,9 +157,8 @@
     // The first four items of the result line come before the report.
     EXPECT_EQ(run.screen, Dialogue("10", "5", c.target) + "5 in het 10-tallig stelsel is ")
         << c.target;
-    EXPECT_TRUE(std::regex_match(run.standard_output, std::regex(ReportPattern(c.error))))
-        << c.target;
-    EXPECT_EQ(run.exit_code, c.error) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectRuntimeError(run, c.error);
   }
 }
 
@@ -153,6 +169,82 @@
   EXPECT_EQ(run.screen, Dialogue("2", "1010", "8") +
                             "1010 in het 2-tallig stelsel is 12 in het 8-tallig\r\n" + kDone);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(BaseConverterTest, KeysTypedDuringTheWait) {
+  // The keys come halfway through the wait. They are echoed only after their prompts, and the wait
+  // is no shorter for them.
+  MemoryConsole console("2\n");
+  console.TypeAt(500, "1010\n8\n\n");
+  Session run = RunOn(console);
+  EXPECT_EQ(run.screen, Dialogue("2", "1010", "8") +
+                            "1010 in het 2-tallig stelsel is 12 in het 8-tallig\r\n" + kDone +
+                            "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(run.waits[0].milliseconds, 1000u);
+  EXPECT_EQ(run.waits[0].screen_length, (kFirstPrompt + "2\r\n").size());
+}
+
+TEST(BaseConverterTest, AnswersThatComeLate) {
+  MemoryConsole console("2\n");
+  console.TypeAt(3000, "1010\n");
+  console.TypeAt(4500, "8\n\n");
+  Session run = RunOn(console);
+  EXPECT_EQ(run.screen, Dialogue("2", "1010", "8") +
+                            "1010 in het 2-tallig stelsel is 12 in het 8-tallig\r\n" + kDone +
+                            "\r\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // After the program's own wait, the clock moves only while a prompt stands on the screen.
+  std::string shown = kFirstPrompt + "2\r\n";
+  ASSERT_EQ(run.waits.size(), 3u);
+  EXPECT_EQ(run.waits[0].milliseconds, 1000u);
+  EXPECT_EQ(run.waits[0].screen_length, shown.size());
+  shown += kSecondPrompt;
+  EXPECT_EQ(run.waits[1].milliseconds, 2000u);
+  EXPECT_EQ(run.waits[1].screen_length, shown.size());
+  shown += "1010\r\n" + kThirdPrompt;
+  EXPECT_EQ(run.waits[2].milliseconds, 1500u);
+  EXPECT_EQ(run.waits[2].screen_length, shown.size());
+}
+
+TEST(BaseConverterTest, CtrlBreakDuringAnAnswer) {
+  struct Case {
+    int bytes;
+    std::string last_prompt, next_prompt;
+  } cases[] = {{1, kFirstPrompt, kSecondPrompt}, {5, kSecondPrompt, kThirdPrompt}};
+  // The second answer arrives after the wait, so its bytes are taken at its own prompt.
+  for (const Case& c : cases) {
+    MemoryConsole console("10\n");
+    console.TypeAt(2000, "1010\n8\n\n");
+    console.break_after_bytes = c.bytes;
+    Session run = RunOn(console);
+    EXPECT_NE(run.screen.find(c.last_prompt), std::string::npos) << c.bytes;
+    EXPECT_EQ(run.screen.find(c.next_prompt), std::string::npos) << c.bytes;
+    EXPECT_EQ(run.exit_code, kExitBreak) << c.bytes;
+  }
+}
+
+TEST(BaseConverterTest, ScreenThatRefusesText) {
+  struct Case {
+    std::string shown;
+    size_t waits;
+  } cases[] = {
+      {"", 0},
+      {kFirstPrompt + "2\r\n", 1},
+      {kFirstPrompt + "2\r\n" + kSecondPrompt + "1010\r\n", 1},
+      {Dialogue("2", "1010", "8"), 1},
+  };
+  // The screen is full just before a prompt or the result line, which then stops the run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MemoryConsole console("2\n1010\n8\n\n");
+    console.screen_limit = static_cast<int>(c.shown.size());
+    Session run = RunOn(console);
+    EXPECT_EQ(run.screen, c.shown);
+    EXPECT_EQ(run.waits.size(), c.waits);
+    ExpectRuntimeError(run, 101);
+  }
 }
 
 TEST(BaseConverterTest, ARunStartsFromZero) {
